Dialogs have no common way to move the keyboard focus from one widget to the next. The message types SEL_FOCUS_NEXT and SEL_FOCUS_PREV exist, but a plain window has no handler for them, so they do nothing.

Sent to any window, with id 0, they should move the focus forward or back among the widgets of the same top window. The order is the child order, wrapping round at the ends and passing over hidden and disabled widgets. When the top window itself receives the message, the move starts from the widget that has the focus. The result should be 0 when there is nowhere to go. SEL_FOCUS_SELF must work as it does today.

The window's message map has an entry for SEL_FOCUS_SELF, which leads to onFocusSelf(), and that handler calls setFocus() and returns 1. The toolkit also defines SEL_FOCUS_NEXT and SEL_FOCUS_PREV as message types 58 and 59, directly after SEL_FOCUS_SELF at 57, but the map has no entry beside it for either of them. A message without an entry comes back from dispatch as 0, so a dialog that wants to step through its fields has to name each following widget itself. What is missing is the handler, as the vocabulary is already in place.

I route both types to onFocusSelf() and let it look at the type in the selector. A handler of its own would need a new member in the class declaration, and this handler already has the job of answering focus requests. Anything that is not SEL_FOCUS_NEXT or SEL_FOCUS_PREV falls through to the same setFocus() and return 1 as now. That also covers a subclass that calls the handler directly with some other selector.

The first question is where a move starts. If the message goes to a widget, the answer is that widget. If it goes to the dialog, the dialog itself is a useless starting point, because the move would always begin again at the same end. So the handler first follows m_focus down from the receiver to its innermost focused child. A widget without a focused child is its own starting point, so one rule serves both uses.

The second question is the order. The child lists already give one, so I collect the shown windows below the shell, each parent before its own children. A hidden window is left out together with everything inside it, which matters for pages or panels that are built but not currently on screen. Child order is also stacking order, so a widget that is raised among its siblings moves in the focus order too. I accept that, because widgets inside a dialog are probably raised rarely, and a separate focus order would be one more thing to keep in step.

I considered walking from one window to the next through the sibling and parent links without building a list. Such a walk needs a reliable way to notice that it has gone all the way round, and it has none if the starting window is itself hidden, because the walk then never meets it again. With a list, the number of steps is bounded by the list's size. The cost is a small vector for each focus move, and a focus move happens at the pace of a person pressing keys.

Take a dialog with three shown children A, B and C, where all three can take the focus but B is disabled, and send SEL_FOCUS_NEXT to A. Today the result is 0 and the focus stays where it is. With the new handler A is at index 0, index 1 is B and is passed over, and index 2 is C, which gets setFocus(), so the result is 1. SEL_FOCUS_PREV sent to A wraps from index 0 to index 2 and also arrives at C.

Now send the message to the same dialog while nothing in it has the focus. The starting point is the dialog itself, which is not in the list, so the search position is 3, one past the end. Going forward, 3 + 1 is not below 3, so the position becomes 0 and A is chosen. Going back, 3 becomes 2 and C is chosen. The past-the-end position therefore gives the first and the last widget without a special case.

Containers need some care. A composite that can take the focus may hold the focused widget, and it comes before that widget in the list. Stepping back onto it would probably achieve nothing, since the focus chain already runs through it. So a candidate that contains the starting window is passed over, and containsChild() answers that for the starting window as well, because it counts a window as containing itself. If a dialog has a single focusable widget and that widget is the starting point, the search ends empty, and the handler returns 0 and leaves the focus alone.

I deliberately do not tie Tab to these messages here. A key taken at this level could take Tab away from text widgets or hot keys that use it, and that choice belongs to whoever sends the message. A subclass with its own entry for either type keeps it, since dispatch searches the object's own class before its base. It still has to be checked whether some widget already sends one of these types and relies on getting 0 back.

Tests should pin down the A, B, C case in both directions, including the wrap, and a hidden group whose inner widgets are not reached. They should also cover a message sent to the dialog both with and without a focused child, a focusable composite around the focused widget, and the lone widget that gives 0. One more check should confirm that SEL_FOCUS_SELF still focuses the receiver and returns 1.

@@ -4,7 +4,8 @@
  * first. A change of size or visibility marks windows dirty and tells the app, and layout() clears
  * the mark. Many handlers simply pass their message to the target through notify(). Composites add
  * ownership of children, packing and the passing of keys along the focus chain. A drag keeps its
- * state in the app, from beginDrag() through handleDrag() to endDrag().
+ * state in the app, from beginDrag() through handleDrag() to endDrag(). SEL_FOCUS_NEXT and
+ * SEL_FOCUS_PREV move the focus among the widgets of one top window, in child order.
  */
 #include "tarvofox/FXWindow.h"
 
@@ -34,6 +35,8 @@
     TFX_MAPFUNC(SEL_FOCUSIN, 0, FXWindow::onFocusIn),
     TFX_MAPFUNC(SEL_FOCUSOUT, 0, FXWindow::onFocusOut),
     TFX_MAPFUNC(SEL_FOCUS_SELF, 0, FXWindow::onFocusSelf),
+    TFX_MAPFUNC(SEL_FOCUS_NEXT, 0, FXWindow::onFocusSelf),
+    TFX_MAPFUNC(SEL_FOCUS_PREV, 0, FXWindow::onFocusSelf),
     TFX_MAPFUNC(SEL_UPDATE, 0, FXWindow::onUpdate),
     TFX_MAPFUNC(SEL_QUERY_TIP, 0, FXWindow::onQueryTip),
     TFX_MAPFUNC(SEL_COMMAND, FXWindow::ID_SHOW, FXWindow::onCmdShow),
@@ -105,6 +108,17 @@
     child->m_prev = child->m_next = nullptr;
 }
 
+// Appends the shown windows below parent, each one before its own children. A hidden window is left
+// out with everything inside it.
+static void listShownBelow(const FXWindow* parent, std::vector<FXWindow*>& order)
+{
+    for (FXWindow* c = parent->getFirst(); c; c = c->getNext()) {
+        if (!c->shown()) continue;
+        order.push_back(c);
+        listShownBelow(c, order);
+    }
+}
+
 void FXWindow::create()
 {
     m_created = true;
@@ -319,6 +333,26 @@
 
 bool FXWindow::isActive() const { return hasFocus(); }
 
+// The window that takes the focus after from (or before it) in the same shell, going round at the
+// ends; null when there is no other.
+static FXWindow* focusNeighbour(const FXWindow* from, bool forward)
+{
+    std::vector<FXWindow*> order;
+    listShownBelow(from->getShell(), order);
+    const std::size_t n = order.size();
+    // The shell itself isn't listed. It gives n here, from where a step forward leads to the first
+    // window and a step back to the last.
+    auto at = static_cast<std::size_t>(std::find(order.begin(), order.end(), from) - order.begin());
+    for (std::size_t i = 0; i < n; ++i) {
+        if (forward) at = at + 1 < n ? at + 1 : 0;
+        else at = at > 0 ? at - 1 : n - 1;
+        FXWindow* w = order[at];
+        // A window around from is already on the focus chain, so it is no place to go.
+        if (w->canFocus() && w->isEnabled() && !w->containsChild(from)) return w;
+    }
+    return nullptr;
+}
+
 FXWindow* FXWindow::getShell() const
 {
     const FXWindow* w = this;
@@ -472,8 +506,21 @@
     return 1;
 }
 
-long FXWindow::onFocusSelf(FXObject*, FXSelector, void*)
-{
+// Serves SEL_FOCUS_SELF, SEL_FOCUS_NEXT and SEL_FOCUS_PREV. The last two answer 0 when no other
+// window can take the focus.
+long FXWindow::onFocusSelf(FXObject*, FXSelector sel, void*)
+{
+    const FXuint type = FXSELTYPE(sel);
+    if (type == SEL_FOCUS_NEXT || type == SEL_FOCUS_PREV) {
+        // Starts at the innermost focused child, so a shell can be sent the message as well as the
+        // widget itself.
+        const FXWindow* from = this;
+        while (from->m_focus) from = from->m_focus;
+        FXWindow* to = focusNeighbour(from, type == SEL_FOCUS_NEXT);
+        if (!to) return 0;
+        to->setFocus();
+        return 1;
+    }
     setFocus();
     return 1;
 }
